When the libtiff side of the TIFF write benchmark turns each bitmap row from blue-green-red to red-green-blue, its per-pixel loop may re-read the image width for every pixel. Make that conversion cheaper, so the peer timing carries less overhead that is not libtiff's. The bytes written must stay the same.

In `LibtiffWrite`, every row is converted from blue-green-red to red-green-blue before it goes to `TIFFWriteScanline`. The loop condition is `x < image.Width()`, and `Width()` returns the member `width_` of a bitmap held by reference. The body stores through `out`, a `std::uint8_t*`, and byte stores may alias any object, `width_` included. Unless the compiler can prove that `row` and the bitmap object are separate, it has to load `width_` again after each pixel's stores. It then has no fixed trip count either, which stands in the way of vectorising the loop. This work is inside the timed pass, so it is charged to the peer figure, and it probably weighs most in the uncompressed case.

I want the width passed by value to a small row function. A by-value `int` whose address is never taken cannot be changed by a store through `out`, so the count is fixed on entry, even if the function is inlined. A local copy of the width inside the row loop would also work, but a separate function keeps the pixel loop apart from the libtiff calls and gives the reason a natural place. Converting the picture once and reusing the rows is not an option, because libtiff differences the row in place and each row has to be built afresh. I also avoid a non-standard `restrict` qualifier: if the compiler vectorises, it can check once per row that the two buffers do not overlap.

The output does not change. A pixel stored as 10, 20, 30 becomes 30, 20, 10 under both the present loop and the new one. For a row of 6000 pixels, the present loop may load `width_` at each of its 6001 comparisons, while the new one reads it once for the call. A width of 0 still writes nothing to the row buffer.

Nothing else has to change: the call to `TIFFWriteScanline` and its error check stay as they are. The thing to check is that `file_bytes` for both peer benchmarks is the same before and after. A stricter check would compare the written bytes too, since swapped channels would leave the uncompressed size unchanged. I make no claim about the size of the gain, which depends on the compiler and the target instruction set.

@@ -111,6 +111,17 @@
 
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
+// Turns one blue-green-red bitmap row into the red-green-blue row libtiff takes. The width comes
+// by value: the byte stores through `out` could alias the bitmap's own width, which would then be
+// read again for every pixel.
+void BgrRowToRgb(const std::uint8_t* source, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = source[3 * x + 2];
+    out[3 * x + 1] = source[3 * x + 1];
+    out[3 * x + 2] = source[3 * x];
+  }
+}
+
 // Writes the picture as libtiff would for our settings; false on any libtiff error.
 bool LibtiffWrite(const TBitmap& image, bool lzw, TMemoryFile& file, std::vector<std::uint8_t>& row) {
   file.size = 0;
@@ -135,13 +146,7 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
   bool ok = true;
   for (int y = 0; y < image.Height() && ok; ++y) {
-    const std::uint8_t* source = image.ScanLine(y);
-    std::uint8_t* out = row.data();
-    for (int x = 0; x < image.Width(); ++x, source += 3, out += 3) {
-      out[0] = source[2];
-      out[1] = source[1];
-      out[2] = source[0];
-    }
+    BgrRowToRgb(image.ScanLine(y), row.data(), image.Width());
     // libtiff differences the row in place, which is why each row is built afresh.
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
